When a window comes up while another running app still owns the raise socket, it is never raised by the intents, even after that other app has ended. The next "open" request then finds no one answering and starts one more app beside the window already there. A window that could not get the socket should get it once the owner ends or the socket can be opened. If several windows are waiting, one of them should end up owning it and the others should go on waiting. The warning logged at start should say that the situation is temporary.

The weakness is in what raiseOnRequest does when listen() returns false. It logs that this app will not be raised by the intents, and then it connects raiseRequested to the window anyway. Nothing asks for the socket a second time, so the signal never fires from that listener. The condition that caused the failure is usually temporary, but the consequence lasts as long as the window does.

The situation is reachable although the app calls raiseRunning() at start-up. That function gives up when the running app does not answer within its timeout, for example because it is busy or just shutting down, and start-up then probably goes on to open a window. The probe in listen() only needs a connection, not an answer. The kernel completes a connection to a listening local socket even if the process behind it is stuck. So the old app looks dead to raiseRunning() and alive to listen().

Take app A, which hangs while it owns the socket, and app B, which starts beside it. Under the present lines B's probe connects, waitForConnected(500) returns true, listen() returns false, and B logs the warning. Then A is killed. B's window is still open, but no process is listening, so the next call of raiseOrStart() from the intents finds no one and starts a third process. The user asked for the window to come forward and gets another one instead.

What B needs is to learn when A ends. The simplest approach is a timer that calls listen() over and over, but that connects to A again and again while A is healthy, and it reacts only at the next tick. A connection that B keeps open to A carries the same information for free, because the kernel closes it whether A quits, crashes or is killed. I therefore keep a QLocalSocket connected to the owner, send nothing on it, and treat its return to UnconnectedState as the cue to try again.

The part that waits has to live in this source file, because Listener's declaration should stay as it is. A small QObject called Takeover, private to the file and a child of the listener, fits that. It holds the socket and a single-shot timer as its own children, so destroying the window destroys the listener and all of this with it. Once listen() succeeds, it calls deleteLater() on itself. It declares no signals of its own, so it needs no Q_OBJECT macro.

I listen to stateChanged rather than to disconnected. A connection attempt that fails goes from ConnectingState to UnconnectedState without ever having been connected, and disconnected would miss that. With stateChanged, one handler covers both an owner that ended and a socket that was not there to connect to. The handler only starts the timer and never calls listen() directly, so a failure reported from inside connectToServer() cannot recurse.

The delays need some thought, because listen() also returns false when the socket cannot be opened at all, for instance when the runtime folder is not writable. The first retry comes after 1000 ms, and each further failure without a connection doubles the wait up to 60000 ms. Reaching ConnectedState sets the wait back to 1000 ms, because an owner that is present will be noticed when it ends.

With A and B again, the new lines give this: B logs the warning, Takeover connects to A, and the handler sets the wait to 1000 ms. When A is killed, the socket drops to UnconnectedState and the timer starts. One second later listen() probes, gets no connection, clears the leftover socket and opens its own. The raiseRequested connection made at start is still in place, so the next request reaches B's window. With an unwritable folder instead, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on.

Waiting for the owner makes an existing race much more likely. If B and C both wait for A, both connections break at the same moment and both timers run for 1000 ms. Both probes could then fail, and because opening the socket replaces what is at the path, the later app could take the place of the earlier one's socket. The earlier app would still believe that it is listening, and it would have stopped waiting.

I close that gap with a QLockFile next to the socket, held from before the probe until listen() returns. The app that comes second gets the lock only when the first socket is already open, so its probe connects, it gets false, and it goes back to watching the new owner. Random delays would only make the collision rarer. The wait for the lock is 1000 ms, which is longer than the 500 ms that the holder's probe may take. A lock left by a process that died is recognised as stale by QLockFile itself.

An abstract socket needs no lock, because the kernel refuses a second bind of the same name and there is no file to replace. It also has no folder in which a lock could sensibly lie. So tryLock() is called only for a path in the file system. If the folder does not exist or is not writable, tryLock() fails and listen() returns false, which is also the result when the socket itself cannot be created there.

Setting the abstract option and then connecting is now needed in a third place, after raiseRunning() and the probe. I put it into a helper called connectTo and use it in all three, so that the waiting connection cannot treat an abstract name as a file path. In raiseRunning() the order of the calls stays the same: option, connect, wait, then the sameUser check.

The text of the warning has to change, because it says flatly that this app will not be raised. It now says that the intents will not raise it until it gets the socket. raiseOnRequest() still returns the listener in either case, and start-up ignores that return value, so callers have nothing to adapt. One thing to check is that the owner's Listener leaves a connection that sends nothing open. It probably does, and if it closed the connection, the waiting app would merely reconnect about once a second.

A test should pin down the takeover: open a first Listener on socketPath(), call raiseOnRequest() with a window, destroy the first one, and wait until the returned listener's path() is no longer empty. A second test should let two windows wait for the same owner and check that exactly one has a non-empty path() afterwards, and that the other gets the socket once that one is gone. The existing expectation that a second listen() on an owned path returns false continues to hold, since the first call releases the lock when it returns.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,9 +26,21 @@
 constexpr qint64 maxLine = 64;
 // A socket's whole path, with its final NUL, fits in sockaddr_un's sun_path.
 constexpr qsizetype maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// How long listen() waits for another app that is opening the socket; longer than its probe.
+constexpr int lockWaitMs = 1000;
+// An app without the socket asks for it again this long after the owner ended, and less and
+// less often while there is no owner and it cannot be opened either.
+constexpr int firstRetryMs = 1000;
+constexpr int lastRetryMs = 60000;
 
 bool isAbstract(const QString &path) {
     return !path.startsWith(u'/');
+}
+
+void connectTo(QLocalSocket &socket, const QString &path) {
+    if (isAbstract(path))
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(path);
 }
 
 // The folder only keeps other users out of a socket in the runtime folder; an abstract one
@@ -36,6 +51,43 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
            && peer.uid == ::getuid();
 }
+
+// Gets the socket for a listener that came too late: waits for the owner to end, then tries
+// again. It keeps a silent connection to the owner, which breaks however the owner ends.
+class Takeover : public QObject {
+public:
+    Takeover(Listener *listener, const QString &path)
+        : QObject(listener), m_listener(listener), m_path(path), m_owner(new QLocalSocket(this)), m_retry(new QTimer(this)) {
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, &Takeover::attempt);
+        connect(m_owner, &QLocalSocket::stateChanged, this, &Takeover::onOwnerState);
+        connectTo(*m_owner, m_path);
+    }
+
+private:
+    void attempt() {
+        if (m_listener->listen(m_path))
+            deleteLater();
+        else
+            connectTo(*m_owner, m_path);
+    }
+
+    // Unconnected means that the owner ended, or that there was none to connect to.
+    void onOwnerState(QLocalSocket::LocalSocketState state) {
+        if (state == QLocalSocket::ConnectedState) {
+            m_retryMs = firstRetryMs;
+        } else if (state == QLocalSocket::UnconnectedState) {
+            m_retry->start(m_retryMs);
+            m_retryMs = std::min(m_retryMs * 2, lastRetryMs);
+        }
+    }
+
+    Listener *m_listener;
+    QString m_path;
+    QLocalSocket *m_owner;
+    QTimer *m_retry;
+    int m_retryMs = firstRetryMs;
+};
 
 }  // namespace
 
@@ -56,9 +108,7 @@
 bool raiseRunning(int timeoutMs) {
     const QString path = socketPath();
     QLocalSocket socket;
-    if (isAbstract(path))
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(path);
+    connectTo(socket, path);
     if (!socket.waitForConnected(timeoutMs) || !sameUser(socket))
         return false;
     socket.write(raiseMessage);
@@ -83,12 +133,16 @@
 
 bool Listener::listen(const QString &path) {
     const bool abstract = isAbstract(path);
+    // Apps that waited for the same owner ask for its socket at the same moment, and one could
+    // replace the socket another has just opened: they take turns. An abstract name needs no
+    // turns, the kernel gives it to one app only.
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (!abstract && !turn.tryLock(lockWaitMs))
+        return false;
     // With access options Qt binds elsewhere and renames the socket into place, replacing a
     // running app's socket without an error: ask first whether one answers there.
     QLocalSocket probe;
-    if (abstract)
-        probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    probe.connectToServer(path);
+    connectTo(probe, path);
     if (probe.waitForConnected(500))
         return false;
     if (abstract) {
@@ -131,10 +185,12 @@
 
 Listener *raiseOnRequest(QWindow *window) {
     auto *listener = new Listener(window);
-    if (!listener->listen()) {
+    const QString path = socketPath();
+    if (!listener->listen(path)) {
         qCWarning(lockrules::lcLock,
-                  "Another Steadfell is running or %s cannot be opened; this one will not be raised by the intents",
-                  qPrintable(socketPath()));
+                  "%s belongs to another running app or cannot be opened; the intents will not raise this one until it gets the socket",
+                  qPrintable(path));
+        new Takeover(listener, path);  // a child of the listener
     }
     QPointer<QWindow> target(window);
     QObject::connect(listener, &Listener::raiseRequested, window, [target] {
